The tests for the number helpers cover Czech counts and decimal text, but integer text typed by the user or read from the settings file has no checks here, although ParseIntText has rules that are easy to break: several hexadecimal prefixes, a 32-bit pattern for hexadecimal, a signed range for decimal, and refusal of trailing characters. Please cover those rules, including that a group separator is refused under German and English default locales. Negative Czech counts and a decimal number with a leading plus sign are also unchecked and should be covered. The program's behaviour must not change.

The opening comment of this test file names two subjects, the Czech count wording and locale-aware decimal parsing, and the comment above TestCislo speaks only of decimal numbers. The header under test also declares a third helper, ParseIntText, which reads integer text typed by the user or found in the settings file. Its rules are more detailed than those of the count wording, so leaving it out is the largest gap in these tests.

The rules come from the contract in the header. Leading blanks and a sign are optional, and after them come either decimal digits or hexadecimal digits behind one of five prefixes. Hexadecimal text gives the 32-bit pattern, while decimal text must fit a signed 32-bit integer. Anything else, trailing characters included, is not a number. I take every expected result from that contract and do not invent behaviour the contract leaves open.

The most valuable pair of inputs is "$FFFFFFFF" and "4294967295". They denote the same magnitude, yet the first must give -1 and the second must give no number. At present no row feeds either of them to the parser, so someone who unified the two range checks would see every test here stay green. With the new rows, a parser that refuses the first or wraps the second fails on a row named after the input.

The limits need rows on both sides. "2147483647" and "-2147483648" must be accepted with exactly those values, and "2147483648" and "-2147483649" must be refused. A parser that reads the magnitude first and applies the sign afterwards can easily lose the lowest value, because its magnitude does not fit a positive qint32. On the hexadecimal side, "$7FFFFFFF" and "$80000000" give the highest and the lowest value, which shows where the pattern turns negative.

I write the accepted limits through std::numeric_limits rather than as literals. The literal -2147483648 in C++ is a minus applied to 2147483648, which is a wider type than int and makes some compilers warn. This needs the <limits> include, and it also makes the intent of those rows plain. The input texts still spell the digits out, so the two sides of each comparison are not derived from one another.

All five prefixes get a row with the same value, 31, so a failure points at the prefix and not at the digits. One of them uses a lower-case digit, "0X1f", so digit case is exercised as well. "010" expects 10, because a leading zero without an x is still decimal text. That guards against a switch to a conversion with automatic base detection, which would read it as octal and return 8.

The refused rows fall into a few groups: text with no digits at all, such as a bare sign or a bare prefix, hexadecimal digits without a prefix, a digit outside the base, and characters after the number. The trailing blank in "42 " deserves its own row, because leading blanks are accepted and a well-meant trim of both ends would break the contract. ParseDecimalText differs here, since it allows blanks around the number.

I leave out inputs the contract does not settle clearly. A sign in front of a hexadecimal prefix is one, and a hexadecimal number with more than eight significant digits is another. Fixing an expectation for either would turn a guess into a requirement. If a maintainer wants them pinned down, the header should state the rule first.

A data slot with a bool column and a value column suits this best. A column of std::optional<qint32> would be shorter to fetch, but it may need a metatype declaration, depending on the Qt version, and a failed comparison of optionals would probably print less than one of plain integers. So the slot compares has_value() first and reads the value only when a number is expected. Refused rows carry 0, which is never compared.

The default locale matters as well. ParseIntText takes no locale argument, so a rewrite on top of QLocale could quietly start to accept group separators from the process default. The defaultLocale slot already switches to German and then to English, so it is the natural place to check that "1.000" and "1,000" are refused while each default is in force. A separate slot would have to repeat the switching and the restoring of the C locale.

For CzechCount, the rows near the end of its table are positive, 22 and 512 among them. The header says that negative counts take the form of their magnitude, so I add -1, -2, -4, -5 and -22. A rule written as n == 1 and n between 2 and 4 without taking the magnitude would give "-1 bajtů" and "-2 bajtů", and the new rows expect "-1 bajt" and "-2 bajty". The number itself is probably formatted with a plain ASCII minus, and the rows rely on that.

The decimal table has "-0,05" but next to it no row with an explicit plus, although the sign is described simply as optional. One row, "+0,05" giving 0.05 in cs_CZ, closes that. The integer table has the matching "+42", so both parsers now state that either sign is allowed.

The comments have to follow. The opening one must name integer parsing as a subject and mention what the last slot now checks about group separators, and the class comment needs a sentence on integer text. The program itself stays as it is, since only tests are concerned. If one of the new rows does fail, the helper and its documented contract disagree, and that should be resolved in the helper or its header, not by loosening the row.

@@ -1,19 +1,23 @@
 /*
- * Tests the Czech count wording and locale-aware decimal parsing through data-driven slots: each
- * *_data slot builds a table of inputs and expected results, and its paired slot fetches one row
- * at a time and checks it. The parsing rows pin down that only the given locale's decimal
- * separator is accepted, and the last slot checks that the process default locale is used when
- * none is passed. That slot restores the C locale at its end, so slots run after it see no changed
- * default.
+ * Tests the Czech count wording, integer parsing and locale-aware decimal parsing through
+ * data-driven slots: each *_data slot builds a table of inputs and expected results, and its
+ * paired slot fetches one row at a time and checks it. The integer rows pin down the prefixes and
+ * the 32-bit limits, the decimal rows that only the given locale's decimal separator is accepted.
+ * The last slot checks that the process default locale is used for decimal text when none is
+ * passed, and that integer text takes no group separator from it. That slot restores the C locale
+ * at its end, so slots run after it see no changed default.
  */
 #include "core/Cislo.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 // Decimal numbers as typed, in the locales the tool meets: the locale's
-// decimal separator only, never a group separator.
+// decimal separator only, never a group separator. Integer text as typed or
+// found in the settings file: decimal digits, or hexadecimal ones behind a
+// prefix.
 class TestCislo : public QObject
 {
     Q_OBJECT
@@ -36,6 +40,12 @@
         QTest::newRow("22 (whole number decides, not its last digit)")
             << qint64(22) << QStringLiteral("22 bajtů");
         QTest::newRow("512") << qint64(512) << QStringLiteral("512 bajtů");
+        // Negative counts take the form of their magnitude: -1 reads like 1, and -22 like 22.
+        QTest::newRow("-1") << qint64(-1) << QStringLiteral("-1 bajt");
+        QTest::newRow("-2") << qint64(-2) << QStringLiteral("-2 bajty");
+        QTest::newRow("-4") << qint64(-4) << QStringLiteral("-4 bajty");
+        QTest::newRow("-5") << qint64(-5) << QStringLiteral("-5 bajtů");
+        QTest::newRow("-22") << qint64(-22) << QStringLiteral("-22 bajtů");
     }
     void czechCount()
     {
@@ -43,6 +53,65 @@
         QFETCH(QString, text);
         QCOMPARE(CzechCount(n, QStringLiteral("bajt"), QStringLiteral("bajty"), QStringLiteral("bajtů")),
                  text);
+    }
+
+    void parseIntText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("number");
+        QTest::addColumn<qint32>("value");
+        const qint32 highest = std::numeric_limits<qint32>::max();
+        const qint32 lowest = std::numeric_limits<qint32>::min();
+        // Rows that must fail carry 0 as their value; it is never compared.
+        const auto row = [](const QString &text, bool number, qint32 value) {
+            QTest::addRow("\"%s\"", qPrintable(text)) << text << number << value;
+        };
+        row(QStringLiteral("0"), true, 0);
+        row(QStringLiteral("42"), true, 42);
+        row(QStringLiteral("+42"), true, 42);
+        row(QStringLiteral("-42"), true, -42);
+        row(QStringLiteral("  42"), true, 42);
+        // A leading zero alone is no prefix, so the text stays decimal and is not read as octal.
+        row(QStringLiteral("010"), true, 10);
+        // Every hexadecimal prefix, with digits in either case.
+        row(QStringLiteral("$1F"), true, 31);
+        row(QStringLiteral("x1F"), true, 31);
+        row(QStringLiteral("X1F"), true, 31);
+        row(QStringLiteral("0x1F"), true, 31);
+        row(QStringLiteral("0X1f"), true, 31);
+        // Hexadecimal text gives the 32-bit pattern, so the upper half comes out negative.
+        row(QStringLiteral("$7FFFFFFF"), true, highest);
+        row(QStringLiteral("$80000000"), true, lowest);
+        row(QStringLiteral("$FFFFFFFF"), true, -1);
+        // Decimal text must fit the signed range instead; it never wraps.
+        row(QStringLiteral("2147483647"), true, highest);
+        row(QStringLiteral("-2147483648"), true, lowest);
+        row(QStringLiteral("2147483648"), false, 0);
+        row(QStringLiteral("-2147483649"), false, 0);
+        row(QStringLiteral("4294967295"), false, 0);
+        // No digits at all, or only a sign or a prefix.
+        row(QString(), false, 0);
+        row(QStringLiteral("  "), false, 0);
+        row(QStringLiteral("-"), false, 0);
+        row(QStringLiteral("$"), false, 0);
+        row(QStringLiteral("0x"), false, 0);
+        // Digits outside the base, and anything after the number, even a blank.
+        row(QStringLiteral("1F"), false, 0);
+        row(QStringLiteral("$1G"), false, 0);
+        row(QStringLiteral("42 "), false, 0);
+        row(QStringLiteral("42 V"), false, 0);
+        row(QStringLiteral("1.5"), false, 0);
+        row(QStringLiteral("abc"), false, 0);
+    }
+    void parseIntText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, number);
+        QFETCH(qint32, value);
+        const std::optional<qint32> parsed = ParseIntText(text);
+        QCOMPARE(parsed.has_value(), number);
+        if (number)
+            QCOMPARE(*parsed, value);
     }
 
     void parseDecimalText_data()
@@ -66,6 +135,7 @@
             // Surrounding blanks are accepted, while a unit after the number is refused.
             row(cs, QStringLiteral(" 0,05 "), true, 0.05);
             row(cs, QStringLiteral("-0,05"), true, -0.05);
+            row(cs, QStringLiteral("+0,05"), true, 0.05);
             row(cs, QStringLiteral("20"), true, 20);
             row(cs, QStringLiteral("1000,5"), true, 1000.5);
             // Exponent notation is accepted, so "5e-2" gives 0.05.
@@ -122,8 +192,11 @@
         // Under German defaults the comma is the decimal separator, so "0,5" is one half; under
         // English defaults the same text is refused.
         QCOMPARE(ParseDecimalText(QStringLiteral("0,5")), std::optional<double>(0.5));
+        // Integer text is refused with the default locale's group separator in it.
+        QCOMPARE(ParseIntText(QStringLiteral("1.000")), std::nullopt);
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(ParseDecimalText(QStringLiteral("0,5")), std::nullopt);
+        QCOMPARE(ParseIntText(QStringLiteral("1,000")), std::nullopt);
         QLocale::setDefault(QLocale::c());
     }
 };
